The stored-files fuzz target starts a node twice on the same root and forgives a one-unit difference in the position, frequency and bandwidth between the two starts. A value that loses one unit at every start therefore passes, although it would wander away over many restarts. The target should also start the node a third time and require exactly the answers of the second start. A failure should say which start disagreed. It should also show the preferences text from before and after that start, because today's text is labelled as following the first start but is read after the second.

The target builds a root from the fuzzer's bytes, starts a node on it, collects the app's answers with `snapshot`, and then does the same once more on the same files. The two lists of frames, `first` and `second`, must then be equal. This is how the target tests that whatever the node loaded and wrote back is stable.

One difference is forgiven on purpose. `samePosition` looks at the node info frame at offsets 36, 40, 48 and 52, and where the two values are at most one apart it copies the second start's bytes over the first's. The comment gives a sound reason: a value converted from the older binary file has more precision than the decimals kept in the text, so the first start and the next one may round differently.

The weakness is that two starts cannot tell a single rounding from a steady drift. Suppose the value at offset 36 reads 52520008 on the first start and 52520007 on the second. The difference is 1, so the bytes are copied and the comparison succeeds. That is correct if the value then stays at 52520007. If a faulty write-back lost one unit at every start, the third would give 52520006, but the present code ends after the second and accepts the input in both cases.

With a third start, the same input gives two different verdicts. The second start is still compared with the first under the tolerance, and 52520008 against 52520007 still passes. The third is compared with the second without any tolerance: 52520007 again passes, while 52520006 stops the run at frame 0, the node info frame. The conversion is excused once, where it happens, and no later change is excused.

I expect the exact comparison to hold for the program as it is. By the second start the rounding into text should be done, and reading the same decimals again gives the same number. If the node does write the text again, it is probably from the number it has just read, and with six or four decimals that should lead back to the same value. The medium's clock does not move between the starts either, because nothing here runs the medium, and every node gets the same seed.

I considered tightening the tolerance instead, for example by allowing a difference only when the input contains a record for the older binary file. That would narrow the excuse, but a drift that begins with such a file would still pass, and that is the case where drift is most likely. Running the third start only when `samePosition` has changed something would be cheaper, but it would miss a second start that answers correctly and leaves behind files that the next start reads differently. I therefore run it for every input.

The order of arguments matters for the exact comparison. `samePosition` takes its first argument by reference and its second as const, so only the first start's frame is adjusted. The second start's frames reach the comparison with the third exactly as `snapshot` returned them. Had the tolerance altered `second`, the strict check would be comparing against a value the node never gave.

The failure report needs attention as well. Today `prefs.json` is opened only when the lists differ, which is after both nodes have run and been destroyed, yet the text is printed as "prefs.json after the first start". If the second start rewrites the file, the label is wrong, and the text that the second start actually read is lost. With three starts this would be more misleading still. I therefore read the text right after each node is gone and keep it with that start's frames in a small `Start` struct, so the report can print the text from before and after the start that disagreed.

Two comparisons with the same report call for a helper, so `checkSame` takes the two starts and the word for the later one. It finds the first differing frame as the present loop does, including the "(none)" case when one list is shorter. The message now begins with "the second start" or "the third start" where it used to say "a restart", so anyone searching saved output for the old wording will notice. `startNode` keeps the inner scope around the node, because its destructor must have run before the text is read and before another node is built on the same radio and root.

A root without `prefs.json` needs no special handling: the stream fails to open, the iterator is at its end at once, and the text is empty. An input with no complete record also stays valid and now goes through three starts. The cost is one more start and snapshot per input, plus a short file read after each start. This lowers the number of executions per second somewhat, which I accept because the check covers a fault the target cannot detect today.

The input format is unchanged, so saved inputs keep their meaning and simply meet one more check. It is worth replaying the existing corpus, and an input with a position in `/new_prefs` that has more than six decimals is the one to add, since it uses the tolerance on the second start and must then repeat exactly on the third. To confirm that the check works, temporarily making the node subtract one unit whenever it saves a position should pass the second start and fail at the third. The header comment and the comment above `samePosition` both have to state the new rule, because they describe the guarantee in terms of two starts.

@@ -2,7 +2,8 @@
 // the fuzzer (identity, preferences text, the older binary preferences,
 // contacts, channels, a blob), answers its app, and whatever it loaded and
 // wrote back is stable: a second start on the same root answers the same
-// to the same questions.
+// to the same questions (but for the rounding of converted preferences), and
+// a third start answers exactly as the second.
 //
 // Input: records of | file selector | length lo | length hi | bytes |.
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
   char t[4];
   for (uint8_t c : b) std::snprintf(t, sizeof t, "%02x", c), s += t;
   return s;
+}
+
+// The preferences text as it stands on disk; empty when there is none.
+std::string prefsText(const companion_test::NodeRoot& root) {
+  std::ifstream prefs(root.dir.path() + "/prefs.json");
+  return std::string(std::istreambuf_iterator<char>(prefs), {});
 }
 
 // What an app sees of the node's loaded state.
@@ -60,6 +67,37 @@
   return all;
 }
 
+// One start of the node on the root: its answers, and the preferences text
+// on disk once the node is gone.
+struct Start {
+  std::vector<Bytes> frames;
+  std::string prefs;
+};
+
+Start startNode(tarnwick_test::Medium& medium, int radio, companion_test::NodeRoot& root) {
+  Start s;
+  {
+    fuzz::FuzzNode node(medium, radio, root, 1);
+    s.frames = snapshot(node);
+  }
+  s.prefs = prefsText(root);
+  return s;
+}
+
+// Stops the run when a start (`which` names it) answers otherwise than the
+// one before it.
+void checkSame(const Start& before, const Start& after, const char* which) {
+  const std::vector<Bytes>& a = before.frames;
+  const std::vector<Bytes>& b = after.frames;
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  std::fprintf(stderr, "prefs.json before the %s start: %s\nprefs.json after it: %s\n", which,
+               before.prefs.c_str(), after.prefs.c_str());
+  FUZZ_CHECK(a == b, "the %s start on the same files answers differently, from frame %zu:\n%s\n%s", which, at,
+             at < a.size() ? hex(a[at]).c_str() : "(none)", at < b.size() ? hex(b[at]).c_str() : "(none)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +113,13 @@
   }
   tarnwick_test::Medium medium;
   int radio = medium.addRadio();
-  std::vector<Bytes> first, second;
-  {
-    fuzz::FuzzNode node(medium, radio, root, 1);
-    first = snapshot(node);
-  }
-  {
-    fuzz::FuzzNode node(medium, radio, root, 1);
-    second = snapshot(node);
-  }
+  Start first = startNode(medium, radio, root);
+  Start second = startNode(medium, radio, root);
   // A position, frequency or bandwidth converted from the older binary file
   // is a full double or float; the text keeps six (position) or four decimals,
-  // so the next start may differ by one unit of RSP_NODE_INFO (1 micro-degree,
-  // 1 kHz, 1 Hz).
+  // so the second start may differ by one unit of RSP_NODE_INFO (1 micro-degree,
+  // 1 kHz, 1 Hz). That rounding happens once: the third start gets no such
+  // allowance, or a value losing a unit at every start would pass.
   auto samePosition = [](Bytes& a, const Bytes& b) {
     if (a.size() < 56 || a.size() != b.size() || a[0] != RSP_NODE_INFO || b[0] != RSP_NODE_INFO) return;
     for (size_t at : {36u, 40u, 48u, 52u}) {
@@ -95,15 +127,8 @@
       if (d >= -1 && d <= 1) std::copy(b.begin() + at, b.begin() + at + 4, a.begin() + at);
     }
   };
-  if (!first.empty() && !second.empty()) samePosition(first[0], second[0]);
-  if (first != second) {
-    std::ifstream prefs(root.dir.path() + "/prefs.json");
-    std::fprintf(stderr, "prefs.json after the first start: %s\n",
-                 std::string(std::istreambuf_iterator<char>(prefs), {}).c_str());
-  }
-  size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
-  FUZZ_CHECK(first == second, "a restart on the same files answers differently, from frame %zu:\n%s\n%s", at,
-             at < first.size() ? hex(first[at]).c_str() : "(none)", at < second.size() ? hex(second[at]).c_str() : "(none)");
+  if (!first.frames.empty() && !second.frames.empty()) samePosition(first.frames[0], second.frames[0]);
+  checkSame(first, second, "second");
+  checkSame(second, startNode(medium, radio, root), "third");
   return 0;
 }
